The routines here open, check and close descriptors by hand in several places, and their failures are uneven. A signal that interrupts an open, a flush or a resize makes the routine fail, although nothing is wrong with the file. A failed flush can lose its errno to the close that follows, CreateDirs can fail without setting errno, and GetFileSize waits when a pipe stands at the path. Rework the descriptor handling so that interrupted opens, flushes and resizes carry on, closing a descriptor leaves errno alone, CreateDirs sets errno when it fails, and GetFileSize answers at once for a pipe. Other results stay the same.

The present code treats a descriptor as a bare int, and each function decides for itself how to close it. Blocking, the truncate branch of CreateFreshFile and the fdopen branch of CreateFileOfSize each store errno in saved, call close and put errno back. OpenRegularFile closes first and then assigns EINVAL. FsyncPath does neither: it stores only the boolean result of fsync, closes and returns. If fsync fails with EIO and close then fails with another error, the caller reads the error of the close.

That matters because errno is part of the contract in this library. The header promises for RenameFile that errno tells why it failed, and RenameFile probably reaches the disk through FsyncPath, since its contract is about flushed data. The fault is small, but it comes from repeating the same three steps by hand, and the next function that opens a descriptor can miss them in the same way.

The second weakness is interruption. open, fsync and ftruncate may all return -1 with EINTR when a signal handler installed without SA_RESTART runs during the call. At present FsyncPath then returns false, CreateFreshFile returns -1, because EINTR is neither ELOOP nor ENXIO, and CreateFileOfSize sets ok to false. None of these says anything about the file or the disk. A launcher that starts other programs may well receive signals, so I do not want a signal to end a download.

I solve the first problem with a small owner class, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor and restores errno around the close, so an early return is enough on any failure path. Copying is deleted, because two owners would close the same number twice. Release gives the number away for the cases where the caller or a stream takes over.

I could instead add the missing saved pair to FsyncPath and stop there. That would fix one function, but it would leave the pattern that caused the mistake. Since retrying touches the same calls anyway, I prefer to replace the pattern once. The public signatures still take and return plain int, so the code that calls OpenRegularFile for the resume index and the target file needs no change.

For interruption I add a helper, Uninterrupted, which repeats a call while it returns -1 with EINTR. glibc has a macro for this, but it is an extension, and a short template does the same without depending on it. OpenFd builds on the helper and always passes O_NONBLOCK and O_CLOEXEC, the two flags that FsyncPath, OpenRegularFile and CreateFreshFile already pass in their own open calls. The comment about a FIFO moves there with the flag.

I deliberately do not repeat close. On Linux the descriptor number is already released when close returns EINTR, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. A comment in ScopedFd::Close records this, because someone who sees the retries elsewhere might otherwise want to make close match.

Blocking becomes ReleaseBlocking, which takes the owner by reference. When both fcntl calls succeed, it returns fd.Release(). When one fails, it returns -1 and leaves the descriptor with its owner, and the calling function closes it on return with errno intact. OpenRegularFile and CreateFreshFile therefore still return either a blocking descriptor or -1, and a file that fails IsPlainFile still gives EINVAL from OpenRegularFile.

In CreateFreshFile the order of operations needs care. Today the descriptor of a rejected entry is closed before the function goes on to deal with that entry. With scope-based closing alone, it would stay open until the end of the loop body. I therefore call fd.Close() explicitly at that point. The test for ELOOP and ENXIO still reads the errno of the open itself, because nothing runs between the two.

GetFileSize opens a stream only to call fstat on it. With a pipe at the path and no writer, fopen in mode "rb" waits for a writer. With OpenFd the open returns immediately, fstat succeeds, and on Linux the answer is 0, which is also what the present code gives once a writer appears. For a regular file of 4096 bytes both versions answer 4096, and for a missing path both answer -1. A folder can still be opened for reading, so it also keeps the size that fstat reports.

OpenFile gets a retry loop of its own, because fopen signals failure with a null pointer rather than -1. It keeps the blocking behaviour of fopen, so a pipe without a writer still makes it wait, and an interrupting signal no longer ends that wait. I accept this for a routine whose callers want to read file contents. It is also a reason for GetFileSize to stop going through it.

CreateDirs has a related gap. It passes the same ec to create_directories and then to is_directory, so the second call overwrites the reason recorded by the first, and nothing assigns errno. Suppose errno is 0 and the path "a/b" names a regular file. The present code returns false, and errno probably stays 0, because the library reports through the error_code. The new code keeps the first ec, tests the folder with a second one and sets errno to ENOTDIR. It still returns true whenever the folder exists afterwards, even if create_directories reported an error.

In CreateFileOfSize the descriptor belongs to ScopedFd until fdopen succeeds, and then I release it, because fclose closes the descriptor under the stream. Releasing it earlier would leak it when fdopen fails, and not releasing it at all would close it twice. I leave the stream's own cleanup after the size check as it is, since that code already has a single exit for failure. Only the ftruncate call there gains the retry, and the comparison with GetStreamSize stays.

Tests should pin down that CreateDirs on a path occupied by a regular file returns false with errno ENOTDIR, and that GetFileSize on a FIFO without a writer returns 0 without waiting. They should also check that descriptors from OpenRegularFile and CreateFreshFile do not have O_NONBLOCK set, and that a stream from CreateFileOfSize is still writable after the function returns, which would catch a forgotten Release. An interrupted fsync is hard to provoke reliably on a local disk, so that path probably has to rest on review of the short loop in Uninterrupted.

@@ -8,21 +8,61 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "pulib/move_entry.h"
 
 namespace DOWNLOADER {
 namespace {
 
+// Owns an open descriptor (or none, below 0) and closes it at the end of the scope. Closing leaves errno
+// alone, so tidying up does not hide why a call failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away; it is no longer closed here.
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Close() {
+        if (fd_ < 0) {
+            return;
+        }
+        const int saved = errno;
+        // Not repeated on EINTR: Linux has freed the number by then, and another thread may hold it.
+        close(Release());
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal cuts it short; answers its last result.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open(2) with close-on-exec. O_NONBLOCK: a FIFO put in the file's place must not hang the run; fsync and
+// fstat ignore the flag.
+ScopedFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return ScopedFd(
+        Uninterrupted([&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
+}
+
 bool FsyncPath(const std::string& path, int flags) {
-    // O_NONBLOCK: a FIFO put in the file's place must not hang the run; fsync ignores the flag.
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    const ScopedFd fd = OpenFd(path, flags);
+    return fd.IsOpen() && Uninterrupted([&] { return fsync(fd.Get()); }) == 0;
 }
 
 // The folder holding `path`, "." when the path names none.
@@ -37,16 +77,13 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
-// Clears O_NONBLOCK again; closes fd and answers -1 when that fails.
-int Blocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+// Gives the descriptor away with O_NONBLOCK cleared; answers -1 and leaves it to its owner when that fails.
+int ReleaseBlocking(ScopedFd& fd) {
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return -1;
+    }
+    return fd.Release();
 }
 
 }  // namespace
@@ -56,16 +93,15 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (!IsPlainFile(fd)) {
-        close(fd);
+    ScopedFd fd = OpenFd(path, access | O_NOFOLLOW);
+    if (!fd.IsOpen()) {
+        return -1;
+    }
+    if (!IsPlainFile(fd.Get())) {
         errno = EINVAL;
         return -1;
     }
-    return Blocking(fd);
+    return ReleaseBlocking(fd);
 }
 
 int CreateFreshFile(const std::string& path, int access, mode_t mode) {
@@ -75,19 +111,15 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int exclusive = attempt > 0 ? O_EXCL : 0;
-        const int fd =
-            open(path.c_str(), access | O_CREAT | exclusive | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            if (IsPlainFile(fd)) {
-                if (ftruncate(fd, 0) != 0) {
-                    const int saved = errno;
-                    close(fd);
-                    errno = saved;
+        ScopedFd fd = OpenFd(path, access | O_CREAT | exclusive | O_NOFOLLOW, mode);
+        if (fd.IsOpen()) {
+            if (IsPlainFile(fd.Get())) {
+                if (Uninterrupted([&] { return ftruncate(fd.Get(), 0); }) != 0) {
                     return -1;
                 }
-                return Blocking(fd);
+                return ReleaseBlocking(fd);
             }
-            close(fd);
+            fd.Close();
         } else if (errno != ELOOP && errno != ENXIO) {
             return -1;  // ENXIO: a pipe without a reader
         }
@@ -113,7 +145,11 @@
         return nullptr;
     }
     const std::string with_cloexec = std::string(mode) + "e";
-    return fopen(path.c_str(), with_cloexec.c_str());
+    FILE* stream = nullptr;
+    do {
+        stream = fopen(path.c_str(), with_cloexec.c_str());
+    } while (stream == nullptr && errno == EINTR);
+    return stream;
 }
 
 void CloseFile(FILE* stream) {
@@ -137,14 +173,12 @@
 }
 
 int64_t GetFileSize(const std::string& path) {
-    FILE* stream = OpenFile(path, "rb");
-    if (stream == nullptr) {
-        return -1;
-    }
+    const ScopedFd fd = OpenFd(path, O_RDONLY);
     struct stat info {};
-    const int64_t size = fstat(fileno(stream), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
-    fclose(stream);
-    return size;
+    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_size);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -157,7 +191,12 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return true;
+    }
+    errno = ec ? ec.value() : ENOTDIR;
+    return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, bool flush_folder) {
@@ -191,22 +230,21 @@
     if (!CreateDirs(std::filesystem::path(path).parent_path().string())) {
         return false;
     }
-    const int fd = CreateFreshFile(path, O_RDWR, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    FILE* file = fdopen(fd, "rb+");
+    ScopedFd fd(CreateFreshFile(path, O_RDWR, 0644));
+    if (!fd.IsOpen()) {
+        return false;
+    }
+    FILE* file = fdopen(fd.Get(), "rb+");
     if (file == nullptr) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return false;
-    }
+        return false;
+    }
+    fd.Release();  // from here on closing the stream closes it
     // Unbuffered: every write goes straight to the file, so a write's count is what the file took.
     setvbuf(file, nullptr, _IONBF, 0);
     bool ok = true;
     if (size > 0) {
-        ok = ftruncate(fileno(file), static_cast<off_t>(size)) == 0 && GetStreamSize(file) == size;
+        const auto resize = [&] { return ftruncate(fileno(file), static_cast<off_t>(size)); };
+        ok = Uninterrupted(resize) == 0 && GetStreamSize(file) == size;
     }
     ok = ok && SeekFile(file, 0, SEEK_SET) == 0;
     if (!ok || stream == nullptr) {
